PictureContentBounds looks for the drawing only up to a quarter of the logical extent past each edge. A title or line that runs on further is cut there, so a copied picture loses its end even though the bounds are meant to cover drawing outside the extent.

When the drawing reaches that limit, the bounds should follow it further out, as far as one whole extent past the edge. Pictures whose drawing ends inside the present limit must get the bounds they get now, and the margin around the drawing stays the same.

PictureContentBounds renders the picture at one pixel per logical unit and scans the image for pixels that are not pure white. The canvas is the logical extent with padX and padY added on each side, and these are a quarter of the width and of the height. For an extent of 800x600 the canvas is {-200,-150,1000,750}. Whatever lies outside it is never rendered, so the scan cannot find it.

The result gives no sign that this has happened. If the drawing runs off the canvas on the right, the last dark pixel is in the last column, and the function returns that column plus 1 plus kPictureMargin. The caller then gets a rectangle that looks normal but cuts through the drawing. The header describes the result as holding every pixel the picture draws, inside or outside the extent, so a long title is exactly the case the function should handle.

The program's clipboard code uses the same area for the SVG and for the image, so one short rectangle cuts both formats in the same way. Correcting the bounds therefore repairs both, and neither PictureToSvg nor PictureToImage has to change.

The simplest remedy would be a larger fixed padding. A canvas with a whole extent on every side has nine times the pixels of the extent, while the present one has two and a quarter times. Every copy would pay for that, although most pictures probably stay well inside the quarter. I prefer to keep the first canvas as it is and enlarge it only when the scan shows drawing in an outermost row or column. Calculating bounds from the picture's records is another option, but it would have to repeat text measurement, pen widths, clipping and mapping, all of which the render already accounts for.

The render and the scan have to run more than once, so they move into a helper, DrawnOnCanvas, which returns the drawn pixels' bounds in logical units without the margin, or an empty rectangle when there are none. Logical units matter here because the pixel origin moves whenever the left or top edge moves, whereas bounds in logical units can be compared directly with any canvas. The margin is added once at the end. Adding it earlier would make drawing a few units short of an edge look as if it touched the edge.

GrownCanvas compares the drawn bounds with the canvas and moves only the edges that are reached. A title that leaves on the right therefore adds width on the right and nothing elsewhere. If no edge is reached, or each reached edge already has the widest padding, it returns the canvas unchanged, and this ends the loop. Each step widens at least one edge and each edge has a cap, so the loop always terminates.

The padding goes from pad to 2 * pad + 1, capped at the extent. The added 1 has two purposes. First, integer division by 4 can drop a remainder of up to 3, and without the 1 an extent of 1399 would go 349, 698, 1396 and then need a further render for 3 units. With it the sequence is 349, 699, 1399, and two steps reach the cap for any extent. Second, an extent below 4 starts with padding 0, which plain doubling would never change.

The cap is deliberate. An unclipped line could run arbitrarily far, and following it would need an image of arbitrary size and would shrink the useful part of the copy to almost nothing. One extent past each edge keeps the canvas to at most three extents in each direction. Drawing that goes beyond that is still cut, but four times further out than today.

Take an extent of 800x600 and a black rectangle {700,100,1100,200} filled without an outline. At present the canvas ends at 1000, the last dark column is 999, and the result is {692,92,1008,208}, which loses 92 units of the shape. With the growing canvas, the first scan gives a right bound of 1000, equal to the canvas edge, so the right padding goes from 200 to 401 and the canvas ends at 1201. The second scan finds the right bound at 1100, and the result is {692,92,1108,208}. If the shape ran to 2000 instead, the canvas would stop at 1600 and the right bound would be 1608, where today it is 1008.

A rectangle {100,100,300,200} on the same extent gives {92,92,308,208} both before and after, with a single render, because no canvas edge is reached. A picture that shows nothing on the first canvas still returns the whole extent. That includes drawing that lies entirely beyond the quarter, since nothing at the edge hints at it, and I leave that case alone. Drawing that ends exactly at the canvas edge costs one more render, which then confirms the same bound. The scale stays at one pixel per unit on every canvas, so a render on a larger canvas shows the same picture shifted by whole pixels.

There is one failure to guard against. The larger canvas contains the smaller one, so its scan should never come back empty after the first one found something. It could do so if the larger image cannot be allocated. In that case I keep the bounds already found instead of falling back to the whole extent, because they are the best answer available.

A test should pin down the rectangle that crosses 1000 and is now found whole, the one inside the extent with unchanged bounds, and the one that runs past 1600 and stops at the cap. A shape leaving on the left or top is also worth checking, because there the canvas origin moves and a mistake in the conversion from pixels to logical units would show. An extent narrower than 4 units would cover growth from zero padding. The comments that describe a single fixed canvas need to describe the growth as well.

@@ -3,7 +3,8 @@
  * either an SVG generator or an RGB32 image. ExtentOnDocument scales a chosen logical area up to
  * the document size. PictureContentBounds reuses the image path at one pixel per logical unit on
  * an enlarged canvas and scans it for non-white pixels, so its result can serve as the area. The
- * overloads without an area export the whole extent.
+ * canvas grows at each edge that the drawing reaches, up to one whole extent past that edge of the
+ * picture. The overloads without an area export the whole extent.
  */
 #include "platform/qt/qt_picture_export.h"
 
@@ -36,6 +37,26 @@
               at((logicalExtent.cy - area.top) * sy)};
 }
 
+// The padding that follows pad at one edge: about twice as much, at most the whole extent.
+int WiderPad(int pad, int extent) {
+  // The first padding is extent / 4. The + 1 makes up for the remainder which that division drops,
+  // so two steps always reach the extent: 349, 699, 1399 for an extent of 1399. It also lets a
+  // padding of 0 grow.
+  return std::min(2 * pad + 1, extent);
+}
+
+// The canvas with more padding at each edge that drawn reaches. It equals canvas when drawn ends
+// inside, or when the edges it reaches already have the widest padding.
+Rect GrownCanvas(const Rect& canvas, const Rect& drawn, Size logicalExtent) {
+  const int cx = logicalExtent.cx, cy = logicalExtent.cy;
+  Rect grown = canvas;
+  if (drawn.left <= canvas.left) grown.left = -WiderPad(-canvas.left, cx);
+  if (drawn.top <= canvas.top) grown.top = -WiderPad(-canvas.top, cy);
+  if (drawn.right >= canvas.right) grown.right = cx + WiderPad(canvas.right - cx, cx);
+  if (drawn.bottom >= canvas.bottom) grown.bottom = cy + WiderPad(canvas.bottom - cy, cy);
+  return grown;
+}
+
 void PlayOnto(QPainter& painter, const MetaFile& picture, Size logicalExtent, const Rect& area,
               Size size, QtTextRenderer& fonts) {
   // A new QImage holds undefined pixels, and PictureContentBounds treats pure white as empty, so
@@ -45,17 +66,11 @@
   picture.PlayInto(dc, ExtentOnDocument(logicalExtent, area, size), logicalExtent);
 }
 
-}  // namespace
-
-Rect PictureContentBounds(const MetaFile& picture, Size logicalExtent, QtTextRenderer& fonts) {
-  const Rect whole{0, 0, logicalExtent.cx, logicalExtent.cy};
-  // A degenerate extent is returned as it is, without rendering.
-  if (logicalExtent.cx <= 0 || logicalExtent.cy <= 0) return whole;
-  // A canvas reaching a quarter of the extent past every edge sees what spills over.
-  const int padX = logicalExtent.cx / 4, padY = logicalExtent.cy / 4;
-  // For an 800x600 extent, the padding is 200 and 150, and the canvas is {-200,-150,1000,750}. The
-  // image size equals the canvas size, so each pixel is one logical unit.
-  const Rect canvas{-padX, -padY, logicalExtent.cx + padX, logicalExtent.cy + padY};
+// The bounds, in logical units, of the pixels that picture draws on canvas; empty when it draws
+// none there.
+Rect DrawnOnCanvas(const MetaFile& picture, Size logicalExtent, const Rect& canvas,
+                   QtTextRenderer& fonts) {
+  // The image size equals the canvas size, so each pixel is one logical unit.
   const QImage image = PictureToImage(picture, logicalExtent, canvas,
                                       Size{canvas.Width(), canvas.Height()}, fonts);
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -72,11 +87,38 @@
     }
   }
   // right is still -1 only when no pixel was drawn.
-  if (right < 0) return whole;
+  if (right < 0) return Rect{};
   // Pixel x is logical canvas.left + x, and the +1 makes the edge exclusive: pixels 10..49 on a
-  // canvas starting at -200 give left -198 and right -142.
-  return Rect{canvas.left + left - kPictureMargin, canvas.top + top - kPictureMargin,
-              canvas.left + right + 1 + kPictureMargin, canvas.top + bottom + 1 + kPictureMargin};
+  // canvas starting at -200 give left -190 and right -150.
+  return Rect{canvas.left + left, canvas.top + top, canvas.left + right + 1,
+              canvas.top + bottom + 1};
+}
+
+}  // namespace
+
+Rect PictureContentBounds(const MetaFile& picture, Size logicalExtent, QtTextRenderer& fonts) {
+  const Rect whole{0, 0, logicalExtent.cx, logicalExtent.cy};
+  // A degenerate extent is returned as it is, without rendering.
+  if (logicalExtent.cx <= 0 || logicalExtent.cy <= 0) return whole;
+  // The first canvas reaches a quarter of the extent past every edge, to see what spills over.
+  const int padX = logicalExtent.cx / 4, padY = logicalExtent.cy / 4;
+  // For an 800x600 extent, the padding is 200 and 150, and the canvas is {-200,-150,1000,750}.
+  Rect canvas{-padX, -padY, logicalExtent.cx + padX, logicalExtent.cy + padY};
+  Rect drawn = DrawnOnCanvas(picture, logicalExtent, canvas, fonts);
+  if (drawn.IsEmpty()) return whole;
+  // Drawing at an edge of the canvas may go on past it, so that edge moves outwards and the picture
+  // is rendered again, until the drawing ends inside or the padding is at its widest.
+  for (;;) {
+    const Rect grown = GrownCanvas(canvas, drawn, logicalExtent);
+    if (grown == canvas) break;
+    const Rect found = DrawnOnCanvas(picture, logicalExtent, grown, fonts);
+    // Only an image that could not be made shows nothing here; the bounds found before are kept.
+    if (found.IsEmpty()) break;
+    canvas = grown;
+    drawn = found;
+  }
+  return Rect{drawn.left - kPictureMargin, drawn.top - kPictureMargin,
+              drawn.right + kPictureMargin, drawn.bottom + kPictureMargin};
 }
 
 QByteArray PictureToSvg(const MetaFile& picture, Size logicalExtent, const Rect& area, Size size,
